When an automatic ZIP clean-up pass fails partway, for instance because the ledger cannot be saved after an archive has gone to the Trash, the status gives only the reason for the failure. The user sees an error while archives have left the folder, and the text does not mention them. After the reason, on a line of its own, the status should say how many archives the pass had already moved to the Trash and name the first two, with a count of any others. A failed pass that moved nothing, and a pass that finishes, should read as they do today.

The status text is how a clean-up pass tells its outcome, and today it has two forms. A pass that finishes gives the number of archives moved to the Trash, the number still waiting and up to two issues. A pass that throws gives `Dọn ZIP: ` and the error text, nothing more. The second form is incomplete whenever the exception arrives after the trash callback has already succeeded at least once.

That situation can really happen. `ZipCleanupProcessor::run` persists the ledger, moves a due archive, then persists again after each one, and it throws when persisting fails. A disk that fills up between two saves therefore stops the pass with archives already in the Trash. The inner `catch (...)` respects this, because it keeps the ledger as far as the pass got before rethrowing. The outer handler cannot do the same for the text: `trashed` is declared inside the `try`, so it is out of scope when `status` is built from the error.

The smallest remedy would be to move the `int` above the `try` and append the number. I prefer to keep the names as well. After a failed save the ledger on disk probably lacks the last archive's event, so this status may be the clearest indication of which file has gone. A `QStringList` declared beside `status` serves both needs, since its size is the count the successful text already uses and its contents are what the failure text names. `FileRecord::filename()` gives the name directly.

I also considered reading the names from the ledger's events in the inner handler. The ledger probably carries events from earlier passes too, so I would have to separate the old ones from those of this pass. Recording each name at the point where the counter is incremented avoids that question. It also keeps the rule stated in the callback: if the check or the move throws, the archive is not counted, and so it is not named either.

The names need a bound, because one pass can move many archives and the text is meant to be short. The successful form already limits issues to two through `issues.mid(0, 2)`, so I use the same limit for names and give the number one definition, `shownInStatus`. Anything beyond it is told as a count. The extra text goes on a new line rather than after the ` · ` separator, because some error texts already end with a full stop and a separator after that would read badly. Issues are joined with line breaks as well, so a status of several lines is nothing new.

Take two due archives, `a.zip` and `b.zip`, where the save after `a.zip` is moved fails. At present the status is `Dọn ZIP: ` followed by the reason, exactly as if nothing had moved. With the names kept, the same text is followed by a second line, `1 ZIP đã vào Thùng rác: a.zip.` If four archives, `a.zip` to `d.zip`, have gone before the save fails, the second line is `4 ZIP đã vào Thùng rác: a.zip, b.zip và 2 ZIP khác.` With exactly two, both names appear and no remainder is mentioned, since the remainder is only added when it is above zero.

Failures that come before any move must keep their present text. A missing ledger, an incomplete scan or a first save that fails all reach the handler with an empty list, and the helper then returns an empty string. The `Dọn ZIP: ` prefix stays first in every failure, which matters because the view model words a pass that never reached the engine in the same way. The successful text does not change either: `trashed.size()` gives the number the counter gave, and the issue limit is still two. Existing tests compare `zipCleanupStatus` with exact strings, so this has to hold to the character.

The ledger handling, the order of the checks in the callback and the rethrow in the inner handler need no change. The comment at the top of the file does, because it says that an exception becomes the status text and should now also mention the archives that had gone by then.

A test should make the ledger save fail once an archive has been moved, perhaps by making the data folder unwritable from the trash service, and compare the whole status including its second line. A second case with three archives gone would pin the limit, expecting two names and `1 ZIP khác`. A third, where the very first save fails, should show that the text remains a single reason with nothing after it.

@@ -2,7 +2,8 @@
  * Runs one pass of the ZIP cleanup rule and returns a snapshot carrying its outcome. Control goes
  * from the stored rule through refreshed grants, the root folder and a scan to
  * ZipCleanupProcessor::run, which calls back to save the ledger and to trash an archive. A
- * std::exception on the way becomes the status text instead of reaching the caller.
+ * std::exception on the way becomes the status text instead of reaching the caller, followed by the
+ * archives that were already in the Trash by then.
  */
 #include "core/engine/engine_worker.h"
 
@@ -13,6 +14,30 @@
 
 namespace kivo {
 
+namespace {
+
+// The most issues, or names of archives, that the status text holds.
+constexpr qsizetype shownInStatus = 2;
+
+// What a pass had already moved when it failed, as a line of its own to follow the reason; empty when
+// it had moved nothing. With 4 archives the line reads
+// "4 ZIP đã vào Thùng rác: a.zip, b.zip và 2 ZIP khác."
+QString trashedBeforeFailure(const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString line = QStringLiteral("\n") + QString::number(names.size()) + QStringLiteral(" ZIP đã vào Thùng rác: ") +
+                   names.mid(0, shownInStatus).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - shownInStatus;
+    if (others > 0) {
+        line += QStringLiteral(" và ") + QString::number(others) + QStringLiteral(" ZIP khác");
+    }
+    line += QStringLiteral(".");
+    return line;
+}
+
+} // namespace
+
 Snapshot EngineWorker::checkAutomaticZipCleanup() {
     if (!state_.settings.zipCleanupRule) {
         return snapshot();
@@ -21,6 +46,9 @@
     // rule.
     const ZipCleanupRule rule = *state_.settings.zipCleanupRule;
     QString status;
+    // The names of the archives this pass moved to the Trash, in that order. Declared out here, since
+    // a pass that fails partway tells them too.
+    QStringList trashed;
     try {
         AccessSession session(state_.grants);
         refreshGrants(session);
@@ -35,7 +63,6 @@
         }
         const QString rootID = zipRootIdentity(root);
         const Instant now = services_.clock();
-        int trashed = 0;
 
         // The pass works on a copy; whatever it got to, saved or not, is what the engine keeps.
         ZipCleanupLedger ledger = *zipCleanupLedger_;
@@ -50,7 +77,7 @@
                     TrashPolicy::validateFile(archive, session.scope);
                     trash().moveToTrash(archive.url);
                     forgetFile(archive.url);
-                    ++trashed;
+                    trashed.append(archive.filename());
                 });
         } catch (...) {
             zipCleanupLedger_ = std::move(ledger);
@@ -62,12 +89,15 @@
         // issues, the text reads "2 ZIP vào Thùng rác · 3 ZIP mới đang chờ."
         const auto waiting =
             std::ranges::count_if(zipCleanupLedger_->entries, [](const auto& entry) { return !entry.second.excluded; });
-        status = QString::number(trashed) + QStringLiteral(" ZIP vào Thùng rác · ") + QString::number(waiting) +
+        status = QString::number(trashed.size()) + QStringLiteral(" ZIP vào Thùng rác · ") + QString::number(waiting) +
                  QStringLiteral(" ZIP mới đang chờ");
         // At most the first two issues are shown.
-        status += issues.isEmpty() ? QStringLiteral(".") : QStringLiteral(" · ") + issues.mid(0, 2).join(u'\n');
+        status += issues.isEmpty() ? QStringLiteral(".")
+                                   : QStringLiteral(" · ") + issues.mid(0, shownInStatus).join(u'\n');
     } catch (const std::exception& error) {
-        status = QStringLiteral("Dọn ZIP: ") + errorText(error);
+        // The archives that went before the failure stay in the Trash, so the text must not read as if
+        // nothing had happened.
+        status = QStringLiteral("Dọn ZIP: ") + errorText(error) + trashedBeforeFailure(trashed);
     }
     zipCleanupStatus_ = status;
     return snapshot();
